The point duration tests do not check everything they claim. The test for every duration up to a minute samples only one millisecond in seven and never reaches the minute itself. The long-duration test explains its 16777.217 case with a premise that single-precision arithmetic contradicts. It also does not check that the chosen count and base give the duration exactly, or that a finer base is taken where the millisecond base would show a wrong value. Please make these tests check what they say, so that a wrong choice of time base cannot slip through. Existing checks must stay.

The weakest spot is the loop in `EveryDurationUpToAMinuteIsExactAndShownRight`. It advances by 7 ms and runs while `milliseconds < 60'000`, so it visits 8572 values, the last of which is 59997. A duration of 1.000 s is skipped, because 1000 is not a multiple of 7, and 60.000 s is excluded both by the step and by the bound. The name promises every duration up to a minute, so an error limited to whole seconds could be missed at most of them.

The comment in `ALongDurationIsShownRightInSinglePrecision` is wrong in a more interesting way. It says that 16777.217 needs a base whose count single precision holds exactly, because 16777217 is one past 2^24. But 0.001 as a `float` is about 0.0010000000475, slightly too large. The count becomes 16777216 in single precision, the product is about 16777.216797, and `shownSeconds` rounds that to 16777.217. The millisecond base therefore shows this duration right after all. The finer bases do not satisfy the comment either: the counts 167772170 and 1677721700 are both rounded when they are converted to `float`.

The case is still valid as a check, so I keep it and correct the explanation. What is missing is a case that clearly separates the bases. 12345.678 is already in the list and does so: the millisecond base gives about 12345.678586, which is shown as 12345.679. Code 7 with a count of 123456780 gives about 12345.678088, which is shown as 12345.678. The present loop checks only the shown value and does not say which base is expected.

I also want a duration for which code 7 is not good enough. 13000.001 serves well. With the millisecond base it comes to about 13000.001617 and is shown as 13000.002. With code 7 the count 130000010 becomes 130000008 in single precision, and the product of about 13000.000472 is shown as 13000.000. With code 6 the count 1300000100 becomes 1300000128, and the product of about 13000.000952 is shown as 13000.001. Code 5 would need a count of 13000001000, which does not fit in a `qint32`, so code 6 is the only correct answer.

These two durations go into their own test with the expected code and count. The same test first confirms that the millisecond base would show each of them wrong, using `shownSeconds` on a `PointDuration` built by hand. That keeps the premise executable, so it cannot drift from the arithmetic the way the old comment did. I do not pin a code for 1234.567 or 16777.217, since several bases show those right and the shown value together with exactness is what matters there.

The second gap is exactness. `pointDuration` is documented as giving the duration exactly, yet the long-duration loop looks only at the value rounded to the millisecond. I put the count times the base, in double precision, into a small helper beside `shownSeconds`, and use it for the long durations, in the table of expected codes and in the minute loop. In the table it also ties each expected code to the value from `timeBaseSeconds`, which a comparison of bare codes does not do.

The comparison is `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because a product such as 12345678 times 0.001 can differ from the literal in the last bits. The minute test already compares this way. Of the two durations that no base shows right, 54321.5 is still a whole number of tenths and must be exact. 99999.123456 would need a count of 99999123456 microseconds, far beyond the range of `qint32`, so it keeps only the 0.002 tolerance.

For the minute loop I considered renaming the test to admit the sampling, but covering the whole range is cheap: 60001 calls with simple arithmetic. At 60 s the error of the `float` millisecond base is only about 0.000003 s, so rounding to the millisecond is never in doubt. The bound becomes inclusive, so that the minute itself is tested, and the assertions stay fatal, so that a broken `pointDuration` stops at the first failure instead of flooding the output.

None of this changes the program, and every present check remains. The new expectations follow from the documented behaviour of `pointDuration`: the exact base, and among exact bases that are not shown alike, the one shown nearest to the millisecond. Its implementation probably rounds in the same way as `shownSeconds`, and 13000.001 is a safe choice even if it forms the product in single precision, because the same base still wins.

@@ -10,6 +10,12 @@
 
 namespace orb {
 namespace {
+
+/// The seconds that the count and the time base give in double precision.
+double exactSeconds(const PointDuration& duration)
+{
+    return duration.count * *timeBaseSeconds(duration.timeBaseCode);
+}
 
 /// The seconds that an editor shows to the millisecond; it computes with single precision.
 double shownSeconds(const PointDuration& duration)
@@ -44,16 +50,37 @@
         const PointDuration duration = pointDuration(seconds);
         EXPECT_EQ(duration.timeBaseCode, code) << seconds;
         EXPECT_EQ(duration.count, count) << seconds;
+        EXPECT_DOUBLE_EQ(exactSeconds(duration), seconds);
     }
 }
 
 TEST(PointDurationTest, ALongDurationIsShownRightInSinglePrecision)
 {
-    // With a millisecond base, 16777.217 would need a count of 16777217, one past 2^24, which
-    // single precision cannot hold. The expected result therefore needs a base that gives a count
-    // single precision holds exactly.
-    for (const double seconds : {1234.567, 12345.678, 9999.999, 16777.217, 99999.0})
-        EXPECT_EQ(shownSeconds(pointDuration(seconds)), seconds);
+    // With a millisecond base, 16777.217 has a count of 16777217, one past 2^24, which single
+    // precision rounds to 16777216. It is still shown right, since the millisecond is slightly
+    // too large in single precision and makes up for the lost count.
+    for (const double seconds : {1234.567, 12345.678, 9999.999, 16777.217, 99999.0}) {
+        const PointDuration duration = pointDuration(seconds);
+        EXPECT_EQ(shownSeconds(duration), seconds);
+        EXPECT_DOUBLE_EQ(exactSeconds(duration), seconds);
+    }
+}
+
+TEST(PointDurationTest, ALongDurationTakesAFinerTimeBaseWhereMillisecondsAreShownWrong)
+{
+    // The millisecond base, code 8, gives both durations exactly but shows them 1 ms too long.
+    // Code 7 shows the first one right. It shows the second one 1 ms too short, so that one
+    // needs code 6.
+    const std::tuple<double, int, int> cases[] = {{12345.678, 7, 123456780}, {13000.001, 6, 1300000100}};
+    for (const auto& [seconds, code, count] : cases) {
+        const PointDuration inMilliseconds{8, static_cast<qint32>(std::lround(seconds * 1000))};
+        EXPECT_NE(shownSeconds(inMilliseconds), seconds);
+
+        const PointDuration duration = pointDuration(seconds);
+        EXPECT_EQ(duration.timeBaseCode, code) << seconds;
+        EXPECT_EQ(duration.count, count) << seconds;
+        EXPECT_EQ(shownSeconds(duration), seconds);
+    }
 }
 
 TEST(PointDurationTest, ADurationThatNoTimeBaseShowsRightIsShownNearlyRight)
@@ -61,16 +88,19 @@
     // The expected result is accepted within 2 ms of the duration.
     for (const double seconds : {54321.5, 99'999.123456})
         EXPECT_NEAR(shownSeconds(pointDuration(seconds)), seconds, 0.002);
+    // The first one is still given exactly. The second one would need 99999123456 counts of 1 us,
+    // which do not fit an int.
+    EXPECT_DOUBLE_EQ(exactSeconds(pointDuration(54321.5)), 54321.5);
 }
 
 TEST(PointDurationTest, EveryDurationUpToAMinuteIsExactAndShownRight)
 {
-    // Steps of 7 ms cover 8572 durations below a minute.
-    for (int milliseconds = 0; milliseconds < 60'000; milliseconds += 7) {
+    // Steps of 1 ms cover the 60001 durations from 0 to a minute, the minute itself included.
+    for (int milliseconds = 0; milliseconds <= 60'000; ++milliseconds) {
         const PointDuration duration = pointDuration(milliseconds / 1000.0);
         // The count times the base must give the duration in double precision as well as in the
         // shown value.
-        ASSERT_DOUBLE_EQ(duration.count * *timeBaseSeconds(duration.timeBaseCode), milliseconds / 1000.0);
+        ASSERT_DOUBLE_EQ(exactSeconds(duration), milliseconds / 1000.0);
         ASSERT_EQ(shownSeconds(duration), milliseconds / 1000.0);
     }
 }
